When a damaged project file loses a text row, the list of what was left out gives only its position, while an article is also named. Identify a text row by its heading, or by its text without one, kept short and on one line, so users know what to re-enter.

The place lambda in the article loop calls entryPlace for both kinds of entry, with "Artikel" or "Textzeile" as the kind. entryPlace adds the content of a `name` child, but a TTextArticle stores `heading` and `text` and no `name`. A text row is therefore reported by its number alone. That number comes from articleNumber, which counts articles and text rows together, so "Textzeile 7" does not mean the seventh text row and is hard to match to a lost heading.

I give text rows a function of their own, textRowPlace, and leave entryPlace to the entries that have a name. Letting entryPlace fall back to `heading` and `text` for everything would be shorter, but it also serves the fields, and a field might hold a child of one of those names with another meaning. textRowPlace tries `heading` first and then `text`, because a row may consist of free text only. It reads through TXMLHelper::RawValue, as the file already does for names.

Both values can be long or span several lines, whereas DamagedProject promises one line for each thing left out. I therefore apply simplified() and cut the title after 40 UTF-16 units, marking the cut with an ellipsis. If the cut would split a surrogate pair, it moves one unit back, so no half character appears. A title of exactly 40 units stays whole, and a row with neither heading nor text keeps its bare number.

Take a text row at position 2 with the heading "Zubehör" that is incomplete at the break. Its line now starts with "Textzeile 2: an der Bruchstelle unvollständig"; it will start with "Textzeile 2 („Zubehör“): an der Bruchstelle unvollständig". With an empty heading and the text "Alle Preise", broken over two lines, the place becomes "Textzeile 2 („Alle Preise“)". Tests should pin down these two cases, a title of 40 and one of 41 units, and an unchanged line for an article. Any existing check that expects the bare number for a row with a heading still has to be looked for.

@@ -32,6 +32,28 @@
     QString where = QString::fromUtf8(kind) + u' ' + QString::number(number);
     if (name && *name)
         where += u" („"_s + QString::fromUtf8(name) + u"“)"_s;
+    return where;
+}
+
+// The longest title textRowPlace quotes whole, in UTF-16 units.
+constexpr qsizetype kMaxTitleLength = 40;
+
+// "Textzeile 7 („Zubehör“)": a text row has no name, so its heading stands
+// for it, or else its text, on one line and cut when it is long.
+QString textRowPlace(qsizetype number, pugi::xml_node element)
+{
+    const QString where = u"Textzeile "_s + QString::number(number);
+    for (const char* child : {"heading", "text"}) {
+        QString title = QString::fromUtf8(TXMLHelper::RawValue(child, element)).simplified();
+        if (title.isEmpty())
+            continue;
+        if (title.size() > kMaxTitleLength) {
+            const bool splitsPair = title.at(kMaxTitleLength - 1).isHighSurrogate();
+            title.truncate(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength);
+            title += u"…"_s;
+        }
+        return where + u" („"_s + title + u"“)"_s;
+    }
     return where;
 }
 
@@ -215,7 +237,7 @@
         if (!article && std::strcmp(element.name(), "textarticle") != 0)
             continue;
         const auto place = [article, number = ++articleNumber, element] {
-            return entryPlace(article ? "Artikel" : "Textzeile", number, element);
+            return article ? entryPlace("Artikel", number, element) : textRowPlace(number, element);
         };
         if (contains(open, element)) {
             reading.note(leftOutLine(place(), u"an der Bruchstelle unvollständig"_s),
